The credential core tests leave gaps in the rule that decides which outcomes pause key-ring access. The sorting table checks code and message but not whether the resulting kind pauses. The retry test in `Latch` tries only `Locked`, `Platform` and `Ambiguous`, although six more failures sort into pausing kinds. Please pin down which error kinds pause, try those six failures as well, and show that reads and removes pause with each pausing kind, that a too-long failure pauses neither, and that a fault thrown inside any of the five key-ring tasks pauses access as failed. A lost pause could prompt users repeatedly.

The access object has one central rule: once a write, read or remove ends as locked, unavailable or failed, those three tasks are refused until the user retries. The decision rests on `is_access_failure`, which takes a `CredentialError` and says whether that kind pauses. The sorting table in this test file classifies all eleven `KeyRingFailure` values and compares code and message, but it says nothing about pausing. So the step from a cause to its code is fixed there, while the step from the code to the pause is not.

The second gap is in the loop of the retry test. It runs over `Locked`, `Platform` and `Ambiguous`, and its comment explains the choice: the three failures sort into three different kinds. That covers the kinds, but not the causes. By the sorting table, `NoDefaultStore` and `NotSupported` are also unavailable, and `NotText`, `BadData`, `InvalidAttribute` and `Other` are also failed. None of these six goes through the loop.

`NotSupported` shows what this means. Under the present lines it has a table row that expects the code "unavailable" and the matching sentence, and that is all these two tests ask of it. If the pausing code looked at the raw key-ring failure and recognised only `Platform` as unavailable, the row and the loop would both still pass. With the loop extended, the write for `NotSupported` must return the unavailable refusal, and the next write must return `refusal::paused(CredentialError::Unavailable)` although the fake works again by then. The imagined mistake would let that second write succeed and the test would fail.

For the table I want a `pauses` column holding a literal `true` or `false` per row. I could compute the expectation from the code string instead, for example by treating everything except "invalid-value" as pausing, but then the test would contain a second copy of the rule instead of its results. A written value per row is longer, yet a reader sees at once that `AttributeTooLong` is the single `false` among the eleven.

The check itself needs the classified error and not only its JSON form, so the loop body has to keep the `base::Error` in a local before converting it. From there `kind.as<CredentialError>()` gives the value for `is_access_failure`. Dereferencing that optional is safe for these rows, because the JSON can only carry a code when the error has a credential kind, and every row expects one. The `Latch` tests already dereference it in the same way.

The `NoEntry` row deserves care. It sorts as failed, and failed pauses, so its column is `true`. That does not contradict the comment above the table, which says that reading or removing a missing entry is no error and must not reach the table. It makes the reason for that comment sharper: if a missing entry did leak through classification, it would not only look like a failure but would also count as one that pauses access.

For the same reason I leave `NoEntry` out of the extended loop. The loop begins with a write, and nothing in the interface says what a write should do when the client reports a missing entry. A real client has little cause to answer a store operation that way. Fixing a result there would invent a requirement, so the loop takes the nine other pausing failures and its comment says why the tenth is absent.

The table cannot reach one kind at all. No key-ring failure becomes `InvalidReference`, since that refusal comes from checking the reference before the store is involved. I therefore want a short test that asks `is_access_failure` about all five `CredentialError` values directly. Four of them repeat what the column says, but the complete rule then stands in one place, and a sixth kind added later has an obvious place to be decided.

The retry loop makes its first failure with a write, so reads and removes need a test of their own. For one failure of each pausing kind, a read fails first and the remove after it must be refused as paused. Then comes a retry, and the same is done with the roles swapped. The fake keeps failing throughout, which makes the distinction clear. With `BadData`, the first read gives the plain failed refusal and the following remove gives `refusal::paused(CredentialError::Failed)`. If the read had not set the latch, the remove would reach the store and return the plain refusal instead, and the comparison would fail.

That test relies on a retry clearing the latch while the store is still broken. The interface describes the pause as lasting until the user retries and gives `retry_access_task` no result, so it has nothing to report about the store. I take it that it simply clears the state.

The opposite direction matters just as much. The comment above the too-long test says that pausing on a bad input would block good credentials, but the test sees `AttributeTooLong` only through a write before it checks that access is open. I want a read and a remove to meet the same failure straight after that write. Both must return `refusal::too_long()`. If the write had paused access they would be refused as paused, so their errors also confirm that the earlier call left the latch alone, and the existing `access_paused_task` check then covers all three.

The last gap concerns exceptions. The interface promises that a task which unwinds while holding the lock leaves a mark, and that the next task to take the lock pauses access with `Failed`. This holds for any task, including status and availability, although neither of those two ever pauses for a failure it reports. That makes them the interesting cases: someone who reads "status never pauses" too broadly could exempt them from the mark as well. A table of five callables, one per task that talks to the key ring, covers the promise. The pause query and the retry are not in it, because the throwing hook runs only inside calls to the fake.

Each round of that test sets the hook, expects `std::runtime_error`, removes the hook, and then checks that access is paused and that a read is refused as paused by `Failed`. A retry ends the round, and access must be open again before the next task runs. Without that last check, a mark left over from the write could make the availability round pass even when availability itself left none. Every expectation prints the name of the task, since five rounds through the same lines would otherwise be hard to tell apart.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. No existing check is weakened: the table keeps its comparisons of text and key order, the retry loop keeps its body and its three original failures, and the too-long test keeps its expectation for the write. `std::function` comes in through the fake key ring header, which already uses it for the hook, so no further include is needed.

@@ -106,26 +106,39 @@
         KeyRingFailure failure;
         const char* code;
         const char* message;
+        bool pauses; // whether the kind it sorts into pauses access
     } cases[] = {
-        {KeyRingFailure::Locked, "locked", "The system credential store is locked"},
-        {KeyRingFailure::Platform, "unavailable", "The system credential store is unavailable"},
-        {KeyRingFailure::NoDefaultStore, "unavailable", "The system credential store is unavailable"},
-        {KeyRingFailure::NotSupported, "unavailable", "The system credential store is unavailable"},
+        {KeyRingFailure::Locked, "locked", "The system credential store is locked", true},
+        {KeyRingFailure::Platform, "unavailable", "The system credential store is unavailable", true},
+        {KeyRingFailure::NoDefaultStore, "unavailable", "The system credential store is unavailable", true},
+        {KeyRingFailure::NotSupported, "unavailable", "The system credential store is unavailable", true},
         {KeyRingFailure::AttributeTooLong, "invalid-value",
-         "The credential is too long for the system credential store"},
-        {KeyRingFailure::NoEntry, "failed", "The credential operation failed"},
-        {KeyRingFailure::NotText, "failed", "The credential operation failed"},
-        {KeyRingFailure::BadData, "failed", "The credential operation failed"},
-        {KeyRingFailure::InvalidAttribute, "failed", "The credential operation failed"},
-        {KeyRingFailure::Ambiguous, "failed", "The credential operation failed"},
-        {KeyRingFailure::Other, "failed", "The credential operation failed"},
+         "The credential is too long for the system credential store", false},
+        {KeyRingFailure::NoEntry, "failed", "The credential operation failed", true},
+        {KeyRingFailure::NotText, "failed", "The credential operation failed", true},
+        {KeyRingFailure::BadData, "failed", "The credential operation failed", true},
+        {KeyRingFailure::InvalidAttribute, "failed", "The credential operation failed", true},
+        {KeyRingFailure::Ambiguous, "failed", "The credential operation failed", true},
+        {KeyRingFailure::Other, "failed", "The credential operation failed", true},
     };
     for (const auto& c : cases) {
-        Json object = credential_error_to_json(classify_key_ring_error(c.failure));
+        base::Error refused = classify_key_ring_error(c.failure);
+        Json object = credential_error_to_json(refused);
         // Compares the written text and not just the values, so the order of the keys counts too.
         EXPECT_EQ(object.dump(), Json({{"code", c.code}, {"message", c.message}}).dump());
         EXPECT_EQ(object.dump().rfind("{\"code\":", 0), 0u) << "code comes first";
-    }
+        EXPECT_EQ(is_access_failure(*refused.kind.as<CredentialError>()), c.pauses) << c.code;
+    }
+}
+
+// No key-ring failure becomes InvalidReference, so the table above has no row for that kind. All
+// five kinds stand here, so the rule for pausing can be read in one place.
+TEST(CredentialError, LockedUnavailableAndFailedPauseAccess) {
+    EXPECT_FALSE(is_access_failure(CredentialError::InvalidReference));
+    EXPECT_FALSE(is_access_failure(CredentialError::InvalidValue));
+    EXPECT_TRUE(is_access_failure(CredentialError::Locked));
+    EXPECT_TRUE(is_access_failure(CredentialError::Unavailable));
+    EXPECT_TRUE(is_access_failure(CredentialError::Failed));
 }
 
 // While access is paused, the code still tells what caused the pause; the message is what differs
@@ -172,9 +185,13 @@
 }
 
 TEST_F(Latch, EachAccessFailurePausesWithItsKindUntilRetry) {
-    // The three failures sort into locked, unavailable and failed, so the latch is tried with
-    // three different kinds.
-    for (auto failure : {KeyRingFailure::Locked, KeyRingFailure::Platform, KeyRingFailure::Ambiguous}) {
+    // The failures that sort into locked, unavailable or failed, so each cause is tried and not
+    // just one per kind. NoEntry stays out: it is no error for a read or a remove, and a write has
+    // no reason to meet it.
+    for (auto failure :
+         {KeyRingFailure::Locked, KeyRingFailure::Platform, KeyRingFailure::NoDefaultStore,
+          KeyRingFailure::NotSupported, KeyRingFailure::NotText, KeyRingFailure::BadData,
+          KeyRingFailure::InvalidAttribute, KeyRingFailure::Ambiguous, KeyRingFailure::Other}) {
         base::Error first = classify_key_ring_error(failure);
         fail_with(failure);
         EXPECT_EQ(access.write_entry_task(ref, "v").error(), first);
@@ -217,11 +234,31 @@
     EXPECT_EQ(access.read_entry_task(ref).error(), refusal::paused(CredentialError::Locked));
 }
 
+// The fake keeps failing throughout, so a task that reached the key ring would return the first
+// failure again. The paused refusal shows that the task before it set the latch.
+TEST_F(Latch, ReadAndRemovePauseWithEachKind) {
+    for (auto failure : {KeyRingFailure::Locked, KeyRingFailure::NotSupported, KeyRingFailure::BadData}) {
+        base::Error first = classify_key_ring_error(failure);
+        base::Error paused = refusal::paused(*first.kind.as<CredentialError>());
+        fail_with(failure);
+        EXPECT_EQ(access.read_entry_task(ref).error(), first);
+        EXPECT_EQ(access.remove_entry_task(ref).error(), paused);
+        access.retry_access_task();
+        // The same with the roles swapped.
+        EXPECT_EQ(access.remove_entry_task(ref).error(), first);
+        EXPECT_EQ(access.read_entry_task(ref).error(), paused);
+        access.retry_access_task();
+    }
+}
+
 // These failures concern the input and not the store. Pausing on them would block good credentials
 // because of one bad one.
 TEST_F(Latch, TooLongAndInvalidInputDoNotPause) {
     fail_with(KeyRingFailure::AttributeTooLong);
     EXPECT_EQ(access.write_entry_task(ref, "v").error(), refusal::too_long());
+    // Had the write paused access, these two would be refused as paused.
+    EXPECT_EQ(access.read_entry_task(ref).error(), refusal::too_long());
+    EXPECT_EQ(access.remove_entry_task(ref).error(), refusal::too_long());
     EXPECT_FALSE(access.access_paused_task());
     fail_with(std::nullopt);
     // Value and reference are both wrong here, so the error returned tells which check runs first.
@@ -285,6 +322,31 @@
     EXPECT_TRUE(access.write_entry_task(ref, "v").has_value());
 }
 
+// Status and availability never pause for a failure they report, but a fault inside them leaves
+// the mark just as it does in the other three.
+TEST_F(Latch, AFaultInAnyKeyRingTaskPausesAsFailed) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"write", [this] { (void)access.write_entry_task(ref, "v"); }},
+        {"read", [this] { (void)access.read_entry_task(ref); }},
+        {"remove", [this] { (void)access.remove_entry_task(ref); }},
+        {"status", [this] { (void)access.status_task(ref); }},
+        {"availability", [this] { (void)access.probe_availability_task(); }},
+    };
+    for (const auto& c : cases) {
+        state->on_call = [] { throw std::runtime_error("hook"); };
+        EXPECT_THROW(c.run(), std::runtime_error) << c.name;
+        state->on_call = nullptr;
+        EXPECT_TRUE(access.access_paused_task()) << c.name;
+        EXPECT_EQ(access.read_entry_task(ref).error(), refusal::paused(CredentialError::Failed)) << c.name;
+        // The next round must start without a pause, or it would pass on the mark of this one.
+        access.retry_access_task();
+        EXPECT_FALSE(access.access_paused_task()) << c.name;
+    }
+}
+
 TEST_F(Latch, BrokenMarkKeepsAnEarlierPause) {
     fail_with(KeyRingFailure::Locked);
     (void)access.write_entry_task(ref, "v");
